`str()` and `repr()` set memory aside for the whole text before writing it, so that an empty array under huge dimensions fails at once with `MemoryError`. The advance size is wrong in two ways. Close to the top of the `std::size_t` range it wraps to a tiny number, so such an array fills the memory after all. It also counts brackets for single elements, so a large integer array can raise `MemoryError` although its text would fit. The size asked for should be no more than the text really needs, and should never wrap. The texts themselves must stay as they are.

`textFormAsPyObject` reserves `countPunctuation(selection) + 48` characters before it writes anything. The comment on `countPunctuation` gives the reason: an array without elements costs no memory however large its other dimensions are, yet its nested form still has a pair of brackets for every empty list. If the size is known first, the reservation fails immediately, and `withMemoryErrors` turns that failure into `MemoryError`.

`countPunctuation` checks its own arithmetic with `__builtin_mul_overflow` and `__builtin_add_overflow`, and on overflow it returns `std::string().max_size()`. The caller then adds 48 without any check. A result that just fits in `std::size_t` passes every test inside the function and wraps outside it. The protection is therefore missing for a few sizes at the very top of the range, which are among the sizes that need it most.

A concrete case is an array of extents 6148914691236517200 by 0. Extents like these are probably accepted when an empty array is reshaped, since a zero among them makes the element count 0 whatever the others are. In the present loop the first level contributes three times the extent, 18446744073709551600, and with the initial 2 the function returns 18446744073709551602. Adding 48 passes 2 to the power of 64 and leaves 34. `reserve(34)` succeeds, and the writer then starts on more than six quintillion copies of "[]", growing the string until an allocation fails.

The second fault lies in the factor 3, which stands for two brackets and a comma. That is right for a nested list, but the loop also applies it to the last dimension, whose items are numbers and have no brackets. For a 1 by 1000000000 array of `int8` whose values all have one digit, the present lines reserve 3000000053 characters. The text needs 2000000003: four brackets, a thousand million digits and one comma fewer than that. On a machine where the larger block is refused and the smaller one is not, the user gets `MemoryError` for a text that could have been held.

The smallest remedy would be to check the addition of 48 as well. That closes the wrap but leaves the overestimate, and the 48 itself is an unexplained allowance for the type name and the ending. Dropping the elements from the count would be safe too, but large arrays would then start with too little room and copy the string more often. I prefer to compute a true lower bound for the whole text in one place, with every step that can reach the top of the range checked there. A reservation of that size can be refused only when the text itself could not have been stored.

The bound needs the shortest form of an element, and this depends on its type. `appendNumber` writes the `repr()` of the Python number, so an integer takes at least one character, a complex number at least the two of "0j", a float at least the three of "0.0", "nan" or "inf", and a logical at least the four of "True". A small `constexpr` template, `shortestNumber`, states this with the same type distinctions, and `visitElementTypeOf` picks the right instance at run time. Floats and logicals get a larger reservation per element than today, but still no more than their text takes.

With that, `leastLength` can be exact about the punctuation. At each level it multiplies the number of lists by the count to get the items, charges each item its own length plus one comma, and takes off one comma per list, because the first item of a list has none. A list that is an item counts for its two brackets; an element counts for its shortest text. A 2 by 2 integer array of single digits gives 2, then 5, then 6 characters, which is 13, the length of "[[1,2],[3,4]]". The subtraction cannot go below zero: every item is charged at least two characters, and past the check for zero there are at least as many items as lists.

A count of zero ends the loop before anything is added, since the lists of that level are empty and nothing lies deeper. Extents of 3, 0 and 5 therefore give 10, the length of "[[],[],[]]". The bound relies on the selection having at least one dimension, as the walk that writes the nested form probably does too.

On overflow I return `std::string::npos` rather than `max_size()`. Nothing is added afterwards any more, and a request for exactly `max_size()` would not be rejected by its size alone; it would depend on the allocator refusing it. `npos` is above `max_size()`, so `reserve` throws `std::length_error`, which `withMemoryErrors` already handles. In the example above, `str()` now computes 18446744073709551601, which is also beyond what a string can hold. `repr()` of the same array as `double` has 15 further characters around the list, reaches 2 to the power of 64 exactly, and is caught by the checked addition.

To count the surrounding text, `textFormAsPyObject` has to know it before the reservation. I therefore build the opening and choose the ending first, and append them where they are appended today. The characters and their order do not change. Without the flat 48, a small array of long floats may make its string grow once or twice more than before, which I accept in return for a size that can be explained.

A test should reshape an empty array to 6148914691236517200 by 0 and expect both `str()` and `repr()` to raise `MemoryError` promptly, preferably under a memory limit so that a regression cannot exhaust the machine. Beside it belong exact texts for a small array of an integer type, a float type, a complex type and logical, and for an empty array with a nonzero first extent. The overestimate is harder to pin down from Python; a large `int8` array under a limit between the two sizes would not be a clean check, because the finished text is copied into a Python string as well.

@@ -1,6 +1,9 @@
 #include "protocol/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/array_object.hpp"
 #include "core/element_access.hpp"
@@ -14,19 +17,40 @@
 
 namespace {
 
-/// How many brackets and commas the nested form takes, or the greatest number there is. Known in advance, so that
-/// an array of no elements under huge dimensions fails at once rather than after filling the memory.
-std::size_t countPunctuation(const Selection& selection) {
+/// The length of the shortest text that `appendNumber` writes for an element of type `T`.
+template <class T>
+constexpr std::size_t shortestNumber() {
+    if constexpr (isComplexElement<T>)
+        return std::string_view("0j").size();
+    else if constexpr (std::is_same_v<T, bool>)
+        return std::string_view("True").size();
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::string_view("0.0").size(); // "nan" and "inf" are no shorter
+    else
+        return std::string_view("0").size();
+}
+
+/// How many characters the nested form takes at least, with `around` more before and after it, or the greatest number
+/// there is: all brackets and commas, and `shortestElement` for each element. Known in advance, so that an array of no
+/// elements under huge dimensions fails at once rather than after filling the memory. Never more than the text takes,
+/// so that no text is refused that would have found room.
+std::size_t leastLength(const Selection& selection, std::size_t shortestElement, std::size_t around) {
+    const std::size_t last = selection.rank() - 1;
     std::size_t lists = 1;
-    std::size_t characters = 2;
-    for (const long count : selection.counts) {
-        const auto items = static_cast<std::size_t>(count);
+    std::size_t characters = around + 2;
+    for (std::size_t depth = 0; depth <= last; ++depth) {
+        const auto count = static_cast<std::size_t>(selection.counts[depth]);
+        if (count == 0)
+            break; // the lists of this level are empty, and nothing lies deeper
+        const std::size_t itemLength = depth == last ? shortestElement : 2; // a list has its brackets at least
+        std::size_t items = 0;
         std::size_t inThisLevel = 0;
-        if (__builtin_mul_overflow(lists, items, &lists) || __builtin_mul_overflow(lists, 3, &inThisLevel) ||
-            __builtin_add_overflow(characters, inThisLevel, &characters))
-            return std::string().max_size();
-        if (items == 0)
-            break;
+        // Each item brings a comma, but for the first of every list.
+        if (__builtin_mul_overflow(lists, count, &items) ||
+            __builtin_mul_overflow(items, itemLength + 1, &inThisLevel) ||
+            __builtin_add_overflow(characters, inThisLevel - lists, &characters))
+            return std::string::npos;
+        lists = items;
     }
     return characters;
 }
@@ -75,16 +99,21 @@
         raiseUnreadable(selection);
         return nullptr;
     }
-    std::string text;
-    text.reserve(countPunctuation(selection) + 48);
-    if (withTypeName)
-        text.append("orvane.")
+    std::string opening;
+    std::string_view ending;
+    if (withTypeName) {
+        opening.append("orvane.")
             .append(elementTable[static_cast<std::size_t>(array.supportedArrayEnum())].name)
             .append("(");
+        ending = array.isComplex() ? ", is_complex=True)" : ")";
+    }
+    const std::size_t shortestElement = visitElementTypeOf(array, []<class T>() { return shortestNumber<T>(); });
+    std::string text;
+    text.reserve(leastLength(selection, shortestElement, opening.size() + ending.size()));
+    text += opening;
     if (!visitElementTypeOf(array, [&]<class T>() { return appendNested<T>(text, selection, array.wrapper()); }))
         return nullptr;
-    if (withTypeName)
-        text += array.isComplex() ? ", is_complex=True)" : ")";
+    text += ending;
     return PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
